The themed-button tests identify the primary, outlined and toolbar looks by the bare numbers 0, 1 and 2. Readers must decode the tables, and any other number is silently tested as a toolbar button. The choice of style for each number is also spelled out twice. Please make the tables say which look they mean and keep that choice in a single place, with the existing rows and checks intact.

The button tests also cover only how the faces look. For each look, please check that mouse and Space click an enabled button, that neither clicks a disabled one, and that re-enabling restores mouse clicks.

The button tests cover three styles, and today each table tells them apart with an int column called look. A row such as "primary pressed" holds 0, true, true and a colour, so the reader has to know that the leading 0 means primary. The comment above buttonLooks_data has to explain the numbering, which shows that the values do not explain themselves.

The mapping from number to style then appears twice. Both buttonLooks and buttonsLightenUnderThePointer contain an if chain that sends 0 to SVPrimaryButtonStyle, 1 to SVOutlinedButtonStyle and everything else to SVToolbarButtonStyle. The two chains differ only in whether the button is a pointer or a local object. If one of them is changed and the other is forgotten, two tests with the same row names will exercise different styles.

The final else is the weaker part. With 2 in the column the chain applies the toolbar style, which is intended. With 3, whether from a typing slip or from a fourth look that someone has only half added, it applies the toolbar style as well. The test then reports on a toolbar button under some other row name, and it can even pass if the expected colour happens to fit.

There is also a gap in what the tests look at. Both of them read pixel colours, and neither sends a click to a themed button. SVButtonStyle documents that a style changes only the look and never whether a button can be clicked, and that pressed and enabled come from the button's own state. That is a promise about behaviour, so a colour comparison cannot check it.

I want a scoped enumeration, ButtonLook, with the values primary, outlined and toolbar. The lower-case enumerators follow AppLanguage, which the program already writes that way, and they read the same as the row names. The row that is now 0, true, true becomes ButtonLook::primary, true, true, with the same goldPressed fill expected. The comment above the table can then drop the numbering and keep what it says about disabled winning over pressed and about the toolbar button at rest.

Named int constants would be a smaller step, but the column would still accept any integer and the 3 would still slip through. With the enumeration, an int does not convert to ButtonLook, and Qt Test compares the type of each value with the type of its column, so a stray number in a row is caught as a type mismatch instead of becoming a toolbar button. A text column holding the look's name would be readable too, but a misspelt name would need its own failure path.

The style choice moves into one helper, applyLook, written as a switch without a default case. Leaving out the default is deliberate, because a compiler that warns about unhandled enumerators can then point at a look that has no style. The helper takes a QPushButton pointer, which suits both existing tests: one passes the child button of its host widget, the other passes the address of its local button. Each style's own apply() accepts a QAbstractButton, so the call inside needs no cast.

Two tests need a table with the look and nothing else, namely the pointer test and the new click test. A second helper, addLookRows, fills that table with the rows primary, outlined and toolbar, so the pointer test keeps its current row names. buttonLooks_data keeps its own table, because it varies enabled, pressed and fill, and its six rows cover chosen combinations, not every look in every state.

The enumeration also has to work as a test data column, so I declare it with Q_DECLARE_METATYPE. Newer Qt versions can probably manage without the macro, but it is harmless there and keeps the column independent of the version. The macro belongs at global scope, so the enumeration sits there too, while the two helpers can live in an unnamed namespace.

One number remains outside the chains: the pointer test compares the pressed face only when look is not 2. That condition becomes a comparison with ButtonLook::toolbar and excludes exactly the same row. I do not extend the pressed comparison to the toolbar look, because SVToolbarButtonStyle's interface does not say that its pressed fill differs from its resting one, and the existing comment states the restriction openly.

The new test, buttonsClickOnlyWhileEnabled, shows a button in each look and counts its clicked signals. For the primary row, one left click brings the count to 1 and a press and release of Space brings it to 2. After setEnabled(false), another left click and another Space leave it at 2. After setEnabled(true), one more left click brings it to 3. The same numbers hold for the outlined and toolbar rows, because the counts come from QPushButton and not from the look.

Sending real events matters here. Calling click() on the button would skip the hit test that the widget makes against its style when the mouse is released, and that is where a proxy style could interfere. mouseClick without a position aims at the centre of the widget, so the test gives the button its size hint first. Space goes straight to the button, so the test does not depend on which window the platform has activated.

The disabled part checks the count only after both inputs. If either of them got through, the count would already be above 2, so a check between them would add little. Qt Test may print a warning that a disabled widget did not accept the key, which is expected and does not fail the test. The step that enables the button again guards against a button that stays dead once it has been disabled, and a single mouse click is enough for that.

What must not move is the set of existing expectations. The six face rows keep their names, states and colours, and the pointer test keeps its three rows and its condition on the pressed face. The only new expectations are the click counts, which follow from standard push button behaviour together with the documented rule that a style leaves clicking alone. I am not adding expected colours for states such as a disabled outlined button, because I would have to guess them.

@@ -27,6 +27,40 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The looks a themed button can take, named so that a table row says which one it means.
+enum class ButtonLook { primary, outlined, toolbar };
+Q_DECLARE_METATYPE(ButtonLook)
+
+namespace {
+
+// Gives `button` the style of `look`. There is no default case, so a compiler that checks switches
+// can point out a look without a style.
+void applyLook(ButtonLook look, QPushButton* button)
+{
+    switch (look) {
+    case ButtonLook::primary:
+        SVPrimaryButtonStyle::apply(button);
+        break;
+    case ButtonLook::outlined:
+        SVOutlinedButtonStyle::apply(button);
+        break;
+    case ButtonLook::toolbar:
+        SVToolbarButtonStyle::apply(button);
+        break;
+    }
+}
+
+// The whole table of a test that runs once per look.
+void addLookRows()
+{
+    QTest::addColumn<ButtonLook>("look");
+    QTest::newRow("primary") << ButtonLook::primary;
+    QTest::newRow("outlined") << ButtonLook::outlined;
+    QTest::newRow("toolbar") << ButtonLook::toolbar;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared here, whatever the order of their
 // definitions below. A slot ending in _data supplies the rows for the slot of the same name and is
@@ -49,6 +83,8 @@
     void buttonLooks();
     void buttonsLightenUnderThePointer_data();
     void buttonsLightenUnderThePointer();
+    void buttonsClickOnlyWhileEnabled_data();
+    void buttonsClickOnlyWhileEnabled();
     void spinningIconTurnsAtConstantSpeed();
     void menusAreAtLeastAsWideAsTheirButton();
     void homeAndEndReachAMenusEnds();
@@ -214,27 +250,26 @@
     QVERIFY(control.segmentRect(1).right() < control.segmentRect(2).left());
 }
 
-// The look numbers are 0 for primary, 1 for outlined and 2 for toolbar, as the test reads them. A
-// disabled primary button keeps its disabled fill even when held down, so disabled wins over
+// A disabled primary button keeps its disabled fill even when held down, so disabled wins over
 // pressed. The toolbar button at rest is expected to show the same colour as the window behind it.
 void TestTheme::buttonLooks_data()
 {
-    QTest::addColumn<int>("look");
+    QTest::addColumn<ButtonLook>("look");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<QColor>("fill");
 
-    QTest::newRow("primary") << 0 << true << false << SVTheme::gold();
-    QTest::newRow("primary pressed") << 0 << true << true << SVTheme::goldPressed();
-    QTest::newRow("primary disabled") << 0 << false << false << SVTheme::border();
-    QTest::newRow("primary disabled pressed") << 0 << false << true << SVTheme::border();
-    QTest::newRow("outlined") << 1 << true << false << SVTheme::btnBg();
-    QTest::newRow("toolbar") << 2 << true << false << SVTheme::bg();
+    QTest::newRow("primary") << ButtonLook::primary << true << false << SVTheme::gold();
+    QTest::newRow("primary pressed") << ButtonLook::primary << true << true << SVTheme::goldPressed();
+    QTest::newRow("primary disabled") << ButtonLook::primary << false << false << SVTheme::border();
+    QTest::newRow("primary disabled pressed") << ButtonLook::primary << false << true << SVTheme::border();
+    QTest::newRow("outlined") << ButtonLook::outlined << true << false << SVTheme::btnBg();
+    QTest::newRow("toolbar") << ButtonLook::toolbar << true << false << SVTheme::bg();
 }
 
 void TestTheme::buttonLooks()
 {
-    QFETCH(int, look);
+    QFETCH(ButtonLook, look);
     QFETCH(bool, enabled);
     QFETCH(bool, pressed);
     QFETCH(QColor, fill);
@@ -247,13 +282,7 @@
     background.setColor(QPalette::Window, SVTheme::bg());
     host.setPalette(background);
     auto* button = new QPushButton(QStringLiteral("Go"), &host);
-    if (look == 0) {
-        SVPrimaryButtonStyle::apply(button);
-    } else if (look == 1) {
-        SVOutlinedButtonStyle::apply(button);
-    } else {
-        SVToolbarButtonStyle::apply(button);
-    }
+    applyLook(look, button);
     button->setEnabled(enabled);
     // setDown gives the pressed look without a mouse event, and so also works on the disabled
     // rows.
@@ -270,24 +299,15 @@
 
 void TestTheme::buttonsLightenUnderThePointer_data()
 {
-    QTest::addColumn<int>("look");
-    QTest::newRow("primary") << 0;
-    QTest::newRow("outlined") << 1;
-    QTest::newRow("toolbar") << 2;
+    addLookRows();
 }
 
 // The face under the pointer differs from the resting and the pressed one; a disabled button does not react.
 void TestTheme::buttonsLightenUnderThePointer()
 {
-    QFETCH(int, look);
+    QFETCH(ButtonLook, look);
     QPushButton button(QStringLiteral("Go"));
-    if (look == 0) {
-        SVPrimaryButtonStyle::apply(&button);
-    } else if (look == 1) {
-        SVOutlinedButtonStyle::apply(&button);
-    } else {
-        SVToolbarButtonStyle::apply(&button);
-    }
+    applyLook(look, &button);
     // With this attribute Qt repaints the widget when the pointer enters or leaves; without it the
     // hover face would not appear by itself.
     QVERIFY(button.testAttribute(Qt::WA_Hover));
@@ -313,9 +333,41 @@
     // colour.
     QVERIFY(face(QStyle::State_MouseOver) == face(QStyle::State_None));
     // The pressed face is compared for the primary and outlined looks only.
-    if (look != 2) {
+    if (look != ButtonLook::toolbar) {
         QVERIFY(face(QStyle::State_Enabled | QStyle::State_Sunken) != resting);
     }
+}
+
+void TestTheme::buttonsClickOnlyWhileEnabled_data()
+{
+    addLookRows();
+}
+
+// A style changes only how a button looks: mouse and Space still click it, and disabling it still
+// stops both.
+void TestTheme::buttonsClickOnlyWhileEnabled()
+{
+    QFETCH(ButtonLook, look);
+    QPushButton button(QStringLiteral("Go"));
+    applyLook(look, &button);
+    button.resize(button.sizeHint());
+    button.show();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 2);
+
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 2);
+
+    // Having been disabled leaves no trace once the button is enabled again.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 3);
 }
 
 void TestTheme::spinningIconTurnsAtConstantSpeed()
